When device and application sightings, alerts or connection records pass their share of the bound, their oldest rows are deleted in one statement, however many there are. After the bound comes down sharply, that one delete can write far more to the write-ahead log than the log's share, and it does so even while a reader keeps the log from starting over. These deletes should stay within the log's room, as the deletes of old queries do. While a reader holds the log they should wait, and no queries should be deleted ahead of them.

The store promises that its write-ahead log stays within a share of the bound, and the query deletes respect that. `plannedChunk` estimates how many rows fit into the pages the log has left, asks `room.StartOver()` when the room is short, and gives up for now when a reader prevents it. The side tables have no such care. `trimTable` measures a table, works out how many rows must go, and passes that whole number to a single `Exec` of `DeleteOldest`. Nothing there looks at the log.

The cause is that the size of that delete depends only on how far the table is past its bound. In steady use the excess is small. When the bound comes down, or a database with a long history of sightings gets a bound for the first time, most of a table may have to go at once. All the pages this dirties go into the log in one transaction, and that transaction also holds the write lock until it ends.

Take a log share of 400 pages of 4,096 bytes, and a side table with one index, 1,200 pages and 18,000 rows, whose bound is 819,200 bytes. The table takes 4,915,200 bytes, nine tenths of its bound is 737,280, so `keep` is 2,700 and `drop` is 15,300. Today those 15,300 rows go in one statement. With keys in random order it can touch nearly every index page and most table pages, so the log may receive around 1,200 pages, three times its share.

With chunks, the first plan starts from two pages a row, one for each of the two trees. With an empty log, 400 pages less the 8 fixed ones, divided by 2 times the slack of 1.5, gives 130 rows. If that chunk writes 130 pages, the rate becomes 1.75, 270 pages remain, and the next chunk is 99 rows. If those write 99 pages, 171 remain. That is under half the share, so the log starts over before the third chunk. The total of 15,300 does not change, only the steps in which it is reached.

Most trims should not pay for this. However many rows a delete takes, it rewrites the pages of its own table and indexes and little else. If the measured pages plus the 8 fixed ones fit the free room, the whole remainder can go at once. A table of 120 pages with 400 pages free needs at most about 128, so it is still trimmed by a single statement, as it is now. Chunking only begins for a table that is large compared with the log.

The arithmetic should not exist twice. The fitting lambda in `plannedChunk` and the rate update at the end of a query chunk in `Keep` are what the side tables need too, so I move both into small functions, `rowsFitting` and `rateAfter`, with the same formulas. For the queries the results stay the same. The first guess does differ: `kPagesPerRowGuess` is 4 and describes a query, while a side table can use its real number of trees, which the measurement already reads from the schema.

The obvious way to start the log over would be `room.StartOver()`, but `trimSideTables` receives only the connection and the byte share, and its declaration belongs to the class. I keep that signature and use `CheckpointToRestart` on the connection. It promises the same thing: the whole log is copied and the next commit starts it over, or it reports `Busy` when readers do not finish within the given wait. The store's own `StartOver` is probably built on it. I choose a wait of 100 ms, so that one try does not hold the writer for long.

The log's share can be derived without new state. `eachBytes` is the bound divided by `kSideTableDivisor`, so multiplying back gives the bound, rounded down by less than the divisor, and `LogLimitsFor` turns that into `MostPages`. Reading `bound_` again would be less safe, because another thread may change it between the start of `Keep` and this point, and the two shares would then belong to different bounds.

There is a trap in `LogFrames`. It reports the log as of this connection's last commit, so right after a successful restart it still returns the old, high number. `plannedChunk` handles this by planning from zero after `StartOver`. The side trim needs the same, so it remembers that it has started the log over and counts zero frames until a delete has actually written pages. Without that, it would start the log over again before the next chunk could run.

I make room once half of the share is taken. That is also the point where the writer stops committing batches until the log starts over, so a side look does nothing there that the writer would not soon do itself. The check also runs before the tables are measured. Measuring reads all their pages, which would be wasted on every tick while a reader blocks the deletes.

When a reader does block it, the rest has to wait, and the history must not pay for that. Today `Keep` continues to the query deletes after the side tables, unless their trim alone brought the file down to its target. I let `trimSideTables` set `nextSideLook_` back to its zero value when it is cut short, and `Keep` returns if the look is still due. The next tick tries again. If the rows already deleted brought the file down to its target, `Keep` still stops the trim first, as it does now.

That early return makes the order in `Keep` important. The batch's debt is currently added to `owed_` after the side tables are trimmed. Returning before that would lose the debt, `Owes` would say false, and the writer would store another batch on top of a file already past its share. So the debt is recorded first. When the side trim alone is enough, `stop` clears it just as it does today.

Failures need separating from waiting. Only `Busy` means that a reader or another writer is in the way. Any other checkpoint or delete error is logged and leaves the next look 30 seconds away, so that a broken table does not hold up the writer. Since chunks commit separately, a later chunk may fail after earlier ones succeeded. The count of deleted rows is then logged as well as the error, and the method still reports that something went. A table that is past its bound but has no rows no longer produces a line about 0 deleted rows.

A test should fill one side table to several times the log's share, lower the bound, and check that the log file never exceeds its share while the table reaches its own. A second test should hold a read snapshot with the log more than half full. It should check that neither side rows nor queries go while the snapshot lives, and that the side rows go first once it ends. A small table that fits the free room should still be trimmed in one delete.

@@ -35,18 +35,21 @@
 // The writer looks at the file's size between batches this often, for what the main connection
 // wrote (sightings, alerts, connection records) and for a bound that came down.
 constexpr auto kLookEvery = std::chrono::seconds(1);
-// Measuring a side table reads all of its pages: done at most this often while trimming.
+// Measuring a side table reads all of its pages: done at most this often while trimming, but again
+// as soon as the log has room when a reader of the log cut the last trim of them short.
 constexpr auto kSideLookEvery = std::chrono::seconds(30);
 // Chunks of queries deleted per tick without a batch.
 constexpr int kIdleChunksPerLook = 10;
 constexpr int64_t kChunkRowsLeast = 50;
-// What a deleted row writes to the log before any chunk was measured: a page of the table and of
+// What a deleted query writes to the log before any chunk was measured: a page of the table and of
 // each of its indexes. Each chunk also writes a few pages whatever its size (the counts, the list
 // of free pages, the trees' inner pages), and rows vary: neighbouring chunks of a flood were seen
 // to write from 0.6 to 0.85 pages a row, so a chunk is planned at half again the last rate.
 constexpr double kPagesPerRowGuess = 4;
 constexpr double kPagesPerRowSlack = 1.5;
 constexpr int64_t kChunkFixedPages = 8;
+// How long one try of a side table's trim waits for readers to let the log start over.
+constexpr auto kSideRestartWait = std::chrono::milliseconds(100);
 
 constexpr char kCrowdedText[] =
     "The history cannot be kept: Brelvane’s other records fill the room its data may take on this "
@@ -77,6 +80,21 @@
   return n->empty() ? 0 : n->front();
 }
 
+// The rows whose deletion fits `pages` pages of the log, at what a row took lately.
+int64_t rowsFitting(int64_t pages, double pagesPerRow) {
+  const int64_t free = pages - kChunkFixedPages;
+  if (free <= 0) return 0;
+  return static_cast<int64_t>(static_cast<double>(free) / (pagesPerRow * kPagesPerRowSlack));
+}
+
+// The pages a deleted row takes, after a chunk of `rows` rows wrote `pages`: the most recent high,
+// decaying slowly. A chunk of rows with keys far apart takes a page of each index a row, one of
+// neighbours shares them.
+double rateAfter(double pagesPerRow, int64_t pages, int64_t rows) {
+  const double perRow = static_cast<double>(pages) / static_cast<double>(rows);
+  return std::max(perRow, (3 * pagesPerRow + perRow) / 4);
+}
+
 Result<int64_t> usedBytes(Database& db) {
   return oneNumber(
       db,
@@ -84,39 +102,115 @@
       "p, pragma_freelist_count() f, pragma_page_size() s");
 }
 
-// The pages of a table and its indexes, read from SQLite's own page statistics.
-Result<int64_t> tableBytes(Database& db, std::string_view table) {
+struct TableSize {
+  int64_t Bytes = 0;  // the pages of the table and its indexes
+  int64_t Trees = 0;  // the table and its indexes, counted
+};
+
+// The size of a table and its indexes, read from SQLite's own page statistics.
+Result<TableSize> measureTable(Database& db, std::string_view table) {
   Result<std::vector<std::string>> trees = QueryRows<std::string>(
       db, [](const Statement& row) { return row.Text(0); },
       "SELECT name FROM sqlite_schema WHERE tbl_name=?1 AND type IN ('table','index')", table);
   BV_RETURN_IF_ERROR(trees);
-  int64_t bytes = 0;
+  TableSize total;
+  total.Trees = static_cast<int64_t>(trees->size());
   for (const std::string& tree : *trees) {
     Result<int64_t> size =
         oneNumber(db, "SELECT coalesce(sum(pgsize),0) FROM dbstat('main',1) WHERE name=?1", tree);
     BV_RETURN_IF_ERROR(size);
-    bytes += *size;
-  }
-  return bytes;
-}
-
-// Deletes the oldest rows of a table past its bound, down to nine tenths of it.
-Result<bool> trimTable(Database& db, const SideTable& table, int64_t boundBytes) {
-  Result<int64_t> bytes = tableBytes(db, table.Name);
-  BV_RETURN_IF_ERROR(bytes);
-  if (*bytes <= boundBytes) return false;
-  Result<int64_t> rows = oneNumber(db, "SELECT count(*) FROM " + std::string(table.Name));
-  BV_RETURN_IF_ERROR(rows);
-  const int64_t target = boundBytes - boundBytes / 10;
-  const int64_t keep = *bytes > 0 ? *rows * target / *bytes : 0;
-  const int64_t drop = std::max<int64_t>(*rows - keep, 1);
-  Result<ExecResult> deleted = db.Exec(table.DeleteOldest, drop);
-  BV_RETURN_IF_ERROR(deleted);
-  Logf("%lld of the oldest rows of %.*s deleted: the table passed its share of the disk",
-       static_cast<long long>(deleted->Changes), static_cast<int>(table.Name.size()),
-       table.Name.data());
-  return deleted->Changes > 0;
-}
+    total.Bytes += *size;
+  }
+  return total;
+}
+
+// One look's deletes from the side tables, in chunks planned into the room the log has left.
+class SideTrim {
+ public:
+  // mostPages: the log's share; 0: no limit.
+  SideTrim(Database& db, int64_t pageBytes, int64_t mostPages)
+      : db_(db), pageBytes_(std::max<int64_t>(pageBytes, 512)), mostPages_(mostPages) {}
+
+  // Starts the log over when more than half of its share is taken; false (and Waits) while a
+  // reader holds it.
+  Result<bool> MakeRoom() {
+    if (mostPages_ <= 0 || freePages() >= mostPages_ / 2) return true;
+    if (Result<void> restarted = db_.CheckpointToRestart(kSideRestartWait); !restarted) {
+      if (restarted.kind() != ErrorKind::Busy) return restarted.failure();
+      waits_ = true;
+      return false;
+    }
+    startedOver_ = true;
+    return true;
+  }
+
+  // Deletes the oldest rows of a table past its bound, down to nine tenths of it, or fewer when
+  // the log cannot start over meanwhile (Waits).
+  Result<void> Trim(const SideTable& table, int64_t boundBytes) {
+    Result<TableSize> size = measureTable(db_, table.Name);
+    BV_RETURN_IF_ERROR(size);
+    if (size->Bytes <= boundBytes) return Ok();
+    Result<int64_t> rows = oneNumber(db_, "SELECT count(*) FROM " + std::string(table.Name));
+    BV_RETURN_IF_ERROR(rows);
+    const int64_t target = boundBytes - boundBytes / 10;
+    const int64_t keep = *rows * target / size->Bytes;
+    const int64_t drop = std::max<int64_t>(*rows - keep, 1);
+    int64_t gone = 0;
+    Result<void> outcome = deleteOldest(table, *size, drop, gone);
+    if (gone > 0) {  // also when a later chunk failed: the earlier ones are committed
+      deleted_ = true;
+      Logf("%lld of the oldest rows of %.*s deleted: the table passed its share of the disk",
+           static_cast<long long>(gone), static_cast<int>(table.Name.size()), table.Name.data());
+    }
+    return outcome;
+  }
+
+  // Whether any row was deleted.
+  bool Deleted() const { return deleted_; }
+  // Whether the log could not start over, so that rows may be left that should go.
+  bool Waits() const { return waits_; }
+
+ private:
+  // LogFrames is as of the last commit, so it does not know yet of a log about to start over.
+  int64_t freePages() const { return mostPages_ - (startedOver_ ? 0 : db_.LogFrames()); }
+
+  // How many of `left` rows the next chunk deletes.
+  int64_t chunkOf(int64_t left, int64_t tablePages, double pagesPerRow) const {
+    // However many rows go at once, they touch no more pages than the table and its indexes have.
+    if (mostPages_ <= 0 || tablePages + kChunkFixedPages <= freePages()) return left;
+    // A log too small for even one row's guess still takes one: the trim must go on.
+    return std::clamp<int64_t>(rowsFitting(freePages(), pagesPerRow), 1, left);
+  }
+
+  // Deletes `drop` rows chunk by chunk, each its own transaction; gone counts them.
+  Result<void> deleteOldest(const SideTable& table, const TableSize& size, int64_t drop,
+                            int64_t& gone) {
+    // Before any chunk was measured: a page of the table and of each of its indexes.
+    double pagesPerRow = static_cast<double>(std::max<int64_t>(size.Trees, 1));
+    while (gone < drop) {
+      Result<bool> room = MakeRoom();
+      BV_RETURN_IF_ERROR(room);
+      if (!*room) return Ok();
+      const int64_t rows = chunkOf(drop - gone, size.Bytes / pageBytes_, pagesPerRow);
+      const int64_t pagesBefore = db_.PagesWritten();
+      Result<ExecResult> deleted = db_.Exec(table.DeleteOldest, rows);
+      BV_RETURN_IF_ERROR(deleted);
+      const int64_t pages = db_.PagesWritten() - pagesBefore;
+      if (pages > 0) startedOver_ = false;  // LogFrames is right again from this commit on
+      gone += deleted->Changes;
+      if (deleted->Changes < rows) break;  // no row is left
+      pagesPerRow = rateAfter(pagesPerRow, pages, deleted->Changes);
+    }
+    return Ok();
+  }
+
+  Database& db_;
+  const int64_t pageBytes_;
+  const int64_t mostPages_;
+  bool startedOver_ = false;  // the next commit starts the log over
+  bool deleted_ = false;
+  bool waits_ = false;
+};
 
 }  // namespace
 
@@ -198,19 +292,12 @@
 std::optional<int64_t> SizeKeeper::plannedChunk(Database& writer, int64_t left,
                                                 const LogRoom& room) {
   if (room.MostPages <= 0) return left;
-  // The rows whose pages fit after `frames` pages of the log.
-  const auto fitting = [&](int64_t frames) {
-    const int64_t free = room.MostPages - frames - kChunkFixedPages;
-    return free > 0 ? static_cast<int64_t>(static_cast<double>(free) /
-                                           (pagesPerRow_ * kPagesPerRowSlack))
-                    : 0;
-  };
   // The log's frames as of the writer's last commit: the main connection's few since, and a log
   // that started over meanwhile, only make the room larger than counted.
-  int64_t fit = fitting(writer.LogFrames());
+  int64_t fit = rowsFitting(room.MostPages - writer.LogFrames(), pagesPerRow_);
   if (fit < std::min(left, kChunkRowsLeast)) {
     if (!room.StartOver()) return std::nullopt;
-    fit = fitting(0);
+    fit = rowsFitting(room.MostPages, pagesPerRow_);
   }
   // A log too small for even one row's guess still takes one: the trim must go on.
   return std::clamp<int64_t>(fit, 1, left);
@@ -240,17 +327,28 @@
   const auto now = std::chrono::steady_clock::now();
   if (now < nextSideLook_) return false;
   nextSideLook_ = now + kSideLookEvery;
-  bool trimmed = false;
+  Result<int64_t> pageBytes = oneNumber(writer, "PRAGMA page_size");
+  if (!pageBytes) {
+    Logf("could not hold the history to its size: %s", pageBytes.error().c_str());
+    return false;
+  }
+  // A table's share gives back the bound it was taken from, and that the log's share.
+  const LogLimits limits = LogLimitsFor(eachBytes * kSideTableDivisor, *pageBytes, 0);
+  SideTrim trim(writer, *pageBytes, limits.MostPages);
+  // Room comes first: measuring the tables is wasted while nothing can be deleted.
+  if (Result<bool> room = trim.MakeRoom(); !room) {
+    Logf("could not hold the history to its size: %s", room.error().c_str());
+    return false;
+  }
   for (const SideTable& table : kSideTables) {
-    Result<bool> done = trimTable(writer, table, eachBytes);
-    if (!done) {
+    if (trim.Waits()) break;
+    if (Result<void> done = trim.Trim(table, eachBytes); !done) {
       Logf("could not hold %.*s to its size: %s", static_cast<int>(table.Name.size()),
            table.Name.data(), done.error().c_str());
-    } else {
-      trimmed = trimmed || *done;
-    }
-  }
-  return trimmed;
+    }
+  }
+  if (trim.Waits()) nextSideLook_ = {};  // still due: Keep deletes no query before it is done
+  return trim.Deleted();
 }
 
 void SizeKeeper::Keep(Database& writer, size_t added, int64_t chunkRows, const LogRoom& room) {
@@ -283,14 +381,17 @@
     setCrowded(false);
     return stop(writer);
   }
+  // A batch owes twice what it added, so a flood is held. Noted before anything below can wait for
+  // a reader, so that the writer stores no further batch meanwhile.
+  if (added > 0) owed_ += std::max<int64_t>(2 * static_cast<int64_t>(added), kChunkRowsLeast);
   // The other tables past their own bounds go first, so that they never take the history's room.
   if (trimSideTables(writer, SharesOf(bound, *pageBytes).EachSideTable)) {
     Result<int64_t> after = usedBytes(writer);
     if (after && *after <= HistoryTrimTarget(share)) return stop(writer);
   }
-  // A batch owes twice what it added, so a flood is held; a tick pays what is owed, or else
-  // deletes larger chunks, so a bound that came down is reached within seconds.
-  if (added > 0) owed_ += std::max<int64_t>(2 * static_cast<int64_t>(added), kChunkRowsLeast);
+  if (nextSideLook_ <= now) return;  // a reader holds the log: they still go first, once it ends
+  // A tick pays what is owed, or else deletes larger chunks, so a bound that came down is reached
+  // within seconds.
   const int64_t chunkMost = owed_ > 0 ? owed_ : std::max<int64_t>(chunkRows, kChunkRowsLeast);
   int64_t left = owed_ > 0 ? owed_ : chunkMost * kIdleChunksPerLook;
   while (left > 0) {
@@ -305,11 +406,7 @@
       return;
     }
     if (*deleted > 0) {
-      // The most recent high, decaying slowly: a chunk of rows with names far apart takes a page
-      // of each index a row, one of neighbours shares them.
-      const double perRow =
-          static_cast<double>(writer.PagesWritten() - pagesBefore) / static_cast<double>(*deleted);
-      pagesPerRow_ = std::max(perRow, (3 * pagesPerRow_ + perRow) / 4);
+      pagesPerRow_ = rateAfter(pagesPerRow_, writer.PagesWritten() - pagesBefore, *deleted);
     }
     left -= *deleted;
     owed_ = std::max<int64_t>(owed_ - *deleted, 0);
